When the default optimisations include flattening, a node read from a scene stream is flattened before its children are attached. Its transform goes into its own volumes and is then lost to the children, so they end up in the wrong place. A child stored at (2,0,0) under a node at (5,0,0) lands at 2 instead of 7.

Children should keep the world placement that the stream gives them. Flattening by default should still happen on load, but complete by the end of the node's PostSerialiseTree rather than inside SerialiseData. The other read-time optimisations should stay where they are.

The defect comes from two facts that do not fit together. TransformCoordinates hands a node's transform to its volumes and its children and gives the node the inverse, so the world placement is preserved only if the children are there to receive it. SerialiseData runs the default optimisations on the node as soon as its two volumes are read, and the comment on kReadTimeOptimisations says outright that the children are not yet attached at that point.

The mask makes this reachable. kReadTimeOptimisations is 0xFFEFBFFE, which leaves out 0x1, 0x4000 and 0x100000: the recursion, the tree bounds and their reset. The three flattening options are 0x4, 0x400000 and 0x800000, and all of them pass through. Somebody clearly thought about which options need the whole tree, but flattening needs it as well, because it has to reach the children.

Take a node at (5,0,0) with a child at (2,0,0), both without rotation, and gxOptimise_FlattenTransform among the defaults. Today the node is flattened while it has no children, so its volumes move by 5 and its transform becomes the identity. The child is flattened in the same way when its own data is read, which moves its volume centre from 0 to 2. Once it is attached, its contents sit at 2 in the world, although the stream puts them at 7.

Rotation shows the same fault with a different symptom. Let the node at (5,0,0) carry half a turn about z and let only gxOptimise_FlattenRotation be set. The stream places the child at (2,0,0) in the node's space, which is about (3,0,0) in the world. At present the node gives up its turn before the child exists, keeps its position, and the child appears at (7,0,0). Scale is lost in the same manner.

The volumes make it worse. The stored tree volume covers the children where they belong, and it is moved correctly along with the node's transform. The children then turn up somewhere else, so the tree volume may no longer enclose them. Culling drops a whole subtree on that volume alone, so a misplaced child could also vanish while it is in view.

The simplest repair would be to take the three options out of the mask and leave flattening to a later pass over the tree. That would place everything correctly, but a scene that is flattened on load today would silently keep its transforms unless somebody ran such a pass. I want to keep the optimisation and only change the moment at which it runs.

Moving the existing call to the end of SerialiseData is the next idea. It does not cover the stream connection, because the comment in Serialise says that SerialiseData leaves the children unread while a connection is in progress. PostSerialiseTree is the better hook. Serialise calls it after the block has ended, and the stream connection calls it on its current node when reading, so both ways of loading reach it.

So I split the mask. The flattening options get a constant of their own, and kReadTimeOptimisations becomes 0xFF2FBFFA, which is the old value without 0x4, 0x400000 and 0x800000. The call in SerialiseData stays in place for the remaining options. It still belongs after both volumes, since an option that rebuilds a volume must not have its result overwritten by the stored one.

Flattening only the completed node is not enough. A child completes before its parent, so it has already been flattened when the parent's transform is handed down to it, and it would be left holding that transform. The pass therefore walks the subtree from the top, visiting each parent before its children. What a node hands down is then taken up by the child's own turn and passed further on.

With that order the first example works out. The child completes first, its volume centre moves to 2 and its transform goes away. When the node completes, it hands 5 to the child and is itself left with the identity. The walk then reaches the child, which now holds 5, and flattening moves its volume centre from 2 to 7. In the rotation example the node keeps (5,0,0), the child receives the half turn and ends at about (3,0,0).

Since the pass runs at the end of every node, a deep tree is walked repeatedly. To keep that cheap, a node is optimised only when its transform holds a part that the chosen options would remove. A null transform is skipped at once, and for the others gxInternal_GetTransformIdentityMask tells which parts are neutral. With rotation flattening alone, a node that has only a position is left alone, which also avoids pointless rounding. Contents below several transformed nodes are still transformed more than once, and I accept that.

I do not pass gxOptimise_Recurse and let Optimise descend by itself. That option probably also enters the prototypes that instance nodes share, and a prototype has its own optimisation settings. Walking with GetNextInTreeTraversal stays within the subtree that was just read. Each node is still optimised through gxSceneOptimiser::Optimise, so a class that treats flattening in its own way, as instance nodes do, keeps doing so.

There are two consequences to watch. A node's transform is now still present when SerialiseData returns, so code that inspects it between that call and PostSerialiseTree sees the stored value. A subclass that overrides PostSerialiseTree has to call the base version to be flattened when it is the top node, and the existing overrides should be checked for that. If one does not, the placement is still right and only the flattening is missing, and below another node the parent's walk probably picks it up.

A test should set the defaults to gxOptimise_FlattenTransform, read the two-node tree and expect null transforms on both nodes and the child's volume centred at (7,0,0). A second should use gxOptimise_FlattenRotation with the half turn and expect the child near (3,0,0), with tolerance for rounding. A third level below the child would pin the top-down order. A single node without children should still come out flattened, and the same tree loaded through a stream connection should give the same placement.

@@ -4,7 +4,8 @@
  * transform pointer stands for the identity, which saves memory and a matrix push in Cull. Cull
  * needs a traversal in progress and queues the visible nodes in its display lists. A tree volume
  * must enclose everything below its node, because Cull drops a whole subtree on that volume alone;
- * Optimise recomputes it and Validate checks it.
+ * Optimise recomputes it and Validate checks it. Flattening hands a node's transform to the children
+ * it has at that moment, so a node read from a stream is flattened only when its block is complete.
  */
 #include "graphics/scene/GX_SceneNode.h"
 
@@ -56,9 +57,13 @@
 // The exact complement of kStoredAttributes, so a read replaces the stored flags and leaves the
 // others as they were.
 constexpr unsigned int kUnstoredFlags = 0x0000F7FF;
+// The options that hand parts of a node's transform down to its volumes and children.
+constexpr unsigned int kFlattenOptimisations =
+    gxOptimise_FlattenTransform | gxOptimise_FlattenRotation | gxOptimise_FlattenScale;
 // Defaults of loaded scenes that a node runs on itself as it is read, children not yet attached: the
-// recursion, the tree bounds and their reset are left to whole-tree passes.
-constexpr unsigned int kReadTimeOptimisations = 0xFFEFBFFE;
+// recursion, the tree bounds and their reset are left to whole-tree passes, and kFlattenOptimisations
+// to PostSerialiseTree, when the children are there to take the transform on.
+constexpr unsigned int kReadTimeOptimisations = 0xFF2FBFFA;
 // One per cent of slack on a computed tree volume, which absorbs rounding in the transforms: a
 // radius of 10 becomes 10.1.
 constexpr float kTreeVolumeMargin = 1.01f;
@@ -90,6 +95,30 @@
 gxSceneNode* InstancePrototypeRoot(gxSceneNode* node) {
   const auto* instance = dynamic_cast<const gxSceneNodeInstance*>(node);
   return instance && instance->GetPrototype() ? instance->GetPrototype()->GetRoot() : nullptr;
+}
+
+// Whether the node's local transform has a part that the flattening options would hand down. With
+// gxOptimise_FlattenRotation alone, a node that only has a position has none.
+bool HasPartsToFlatten(const gxSceneNode* node, unsigned int options) {
+  const mlTransform* local = node->GetLocalToParentTransform();
+  if (local == nullptr) return false;
+  unsigned int flattened = 0;
+  if (options & gxOptimise_FlattenTransform) flattened |= gxTransformMask_Identity;
+  if (options & gxOptimise_FlattenRotation) flattened |= gxTransformMask_NoRotation;
+  if (options & gxOptimise_FlattenScale) flattened |= gxTransformMask_NoScale;
+  // The mask has a bit set for each part that is already neutral.
+  return (flattened & ~gxInternal_GetTransformIdentityMask(*local)) != 0;
+}
+
+// Flattens a subtree that has just been read. Parents come before their children, so that what a node
+// hands down is passed on when the walk reaches the child. The children were flattened when their own
+// blocks ended, but they need it again if `root` has given them its transform. The walk does not use
+// gxOptimise_Recurse, which would enter the prototypes of instance nodes as well.
+void FlattenReadTree(gxSceneNode* root, unsigned int options) {
+  if (options == 0) return;
+  for (gxSceneNode* node = root; node; node = gxSceneUtil::GetNextInTreeTraversal(root, node, false)) {
+    if (HasPartsToFlatten(node, options)) gxSceneOptimiser::Optimise(node, options, nullptr);
+  }
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
 // Changes the space the node's contents are expressed in without moving anything in the world. The
 // volumes and the children take on the transform, and the node's own local transform gets its
 // inverse. With a shift of 5, a node at 5 with a child at 2 becomes a node at 0 with a child at 7.
+// A child attached after the call has not taken on the transform and would be out of place by it, so
+// the children must be complete first.
 void gxSceneNode::TransformCoordinates(const mlTransform& transform) {
   m_nodeVolume.Transform(transform);
   m_treeVolume.Transform(transform);
@@ -159,8 +190,13 @@
   }
 }
 
-// Serialise calls this once a node has been read together with its children.
-void gxSceneNode::PostSerialiseTree() {}
+// Serialise calls this once a node has been read together with its children, and a stream connection
+// does the same for the nodes it reads. Only now can the node be flattened: a node at 5 with a child
+// at 2 hands its 5 on, and the child's contents end up at 7. An override calls this version too, or
+// the node keeps its transform when it is the top of what is read.
+void gxSceneNode::PostSerialiseTree() {
+  FlattenReadTree(this, gxSceneManager::GetDefaultOptimisations() & kFlattenOptimisations);
+}
 
 // Tree.
 
@@ -674,7 +710,8 @@
   }
   SerialiseData(s);
   // While a stream connection is in progress SerialiseData leaves the children unread. The block
-  // must then stay open, and the tree is not yet complete enough for PostSerialiseTree.
+  // must then stay open, and the tree is not yet complete enough for PostSerialiseTree, which
+  // flattens the node into its children. The connection calls it when the block has ended.
   if (!gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress) {
     s.EndBlock(pkSerialiser::c_defaultComment);
     if (s.Input()) PostSerialiseTree();
@@ -709,8 +746,9 @@
   if (s.Input()) SetLocalToParentTransform(transform);
   gxSerialiseBoundingVolume(s, m_nodeVolume);
   if (version >= 2) gxSerialiseBoundingVolume(s, m_treeVolume);
-  // Runs after both volumes have been read, because flattening changes them along with the
-  // transform.
+  // Runs after both volumes have been read, so that a volume rebuilt here is not overwritten by the
+  // stored one. The children are still in the stream, so flattening is not among these options and
+  // waits for PostSerialiseTree.
   if (s.Input() && (defaults & kReadTimeOptimisations) != 0) {
     gxSceneOptimiser::Optimise(this, defaults & kReadTimeOptimisations, nullptr);
   }
